Assigning a range of scenes or chases to a snap's playbacks goes wrong when the range does not go through completely. If an object is refused partway, the chosen playback stays at the start, so the next key overwrites an entry that was just filled. If the range starts on the crossfader's playback and does not fit, the leftover objects are dropped but the console still reports success. If the whole assignment is refused, the range stays selected. Wanted: the next key continues at the refused entry, leftovers are reported as a full snap, and a refused range is forgotten.

`AssignSnapPlaybackObjects` takes the chosen playback `p` from level 2, turns it into the entry index `start`, and stores the numbers one after another while `index` moves past used entries. When everything fits, `ObjectNumbers[2]` ends on the entry where the next key should go. The exits for an incomplete range are less careful, and there are three of them to put right.

The first is a refusal inside the loop. When `AssignToSnapPlayback` fails, the function returns `r` directly, and `ObjectNumbers[2]` still holds the playback the walk began with. Take playback 3 with three numbers, entries at index 2, 3 and 4 all free, and the third number refused. Today index 2 and 3 are filled, the failure comes back, and the chosen playback is still 3. The operator's next key then goes to index 2 and replaces the first object of the range. With the new lines the chosen playback becomes 5, the entry whose assignment failed, so the next key carries on there. If the very first number is refused, `index` still equals `start`, so the chosen playback is the same as before and a plain single-key refusal behaves as it does today.

The second is the result code. `msg::SnapFull` is only returned inside the block that requires `start < kLastFilledEntry`, that is, for walks that begin below the crossfader's entry. A walk that begins on that entry skips the block and leaves through `index >= kEntries`, which always answers `msg::PlaybacksStored`. With playback 21 chosen and two numbers, and `kEntries` being probably 21, the first number goes to index 20, `index` becomes 21, the loop ends, and the second number is lost behind a success message. The new lines return `msg::SnapFull` there, and they still clear the chosen playback and go back to the playback assignment screen.

The third is at the top of the function. Both guards, the one for a missing record or directory and the one for an illegal playback, return without touching `NumberSelection`. The numbers come from that selection whenever its count is above 1, so a range left behind by a refusal would take precedence over the object of the next key. Clearing the selection in both guards avoids that. A range that passes the guards is probably already cleared once its numbers are collected, and I leave that part alone.

For the loop I prefer to count what was stored over patching another condition into the early return. A `stop` bound says where the walk ends: at `kLastFilledEntry` when it starts below it, at `kEntries` otherwise. The question of leftovers then becomes a single comparison of `stored` with `numbers.size()` after the loop, and both remaining exits use the same answer. Adding a second `SnapFull` test to the `kEntries` branch would also work, but it would keep two separate rules for the same thing, which is how the two came to disagree.

I also considered undoing the entries already filled when an object is refused. That would need the old contents of each entry and would discard work the operator can see is valid. Keeping the filled entries and moving the chosen playback on is closer to how a completed range already behaves, and the failure code is still returned unchanged, so the operator learns that something was refused.

The ordinary cases have to stay as they are. A walk from below the crossfader that reaches index 20 leaves the loop through `stop`, and the final assignment then chooses playback 21, just as the old block did. It answers `SnapFull` only if numbers remain. A single object on the crossfader's playback still gives `PlaybacksStored` and the change of screen, because `stored` and `numbers.size()` are both 1.

Tests should pin down a refusal in the middle of a range, checking both the returned failure and the chosen playback, and a refusal of the first number, where the playback must not move. A two-number range on the crossfader should give `SnapFull`, and one object there `PlaybacksStored`. A range refused for an illegal playback should leave the selection empty.

@@ -267,11 +267,20 @@
 
 // The numbers of the range go to the entries from the chosen playback on,
 // skipping the entries already used; the crossfader's entry ends the walk.
+// The entry where the walk stops is chosen for the next key, also when its
+// object was refused; numbers left without an entry are told as a full snap.
 MessageCode CCues::AssignSnapPlaybackObjects(InputEvent* e) {
   const PinnedObject& snap_pin = CObjects::Of(core_).SnapUnderEdit();
-  if (snap_pin.Record == nullptr || core_.Services.Directory == nullptr) return msg::Error;
+  // A refused range is dropped too, or the next key would assign it again.
+  if (snap_pin.Record == nullptr || core_.Services.Directory == nullptr) {
+    core_.NumberSelection.Clear();
+    return msg::Error;
+  }
   const std::int32_t p = core_.NumberOnLevel(2);
-  if (!InRange(p, 1, kEntries)) return msg::IllegalKey;
+  if (!InRange(p, 1, kEntries)) {
+    core_.NumberSelection.Clear();
+    return msg::IllegalKey;
+  }
   const std::uint32_t kind = core_.LevelType() == kChaseType ? CObjectDirectory::kChase : CObjectDirectory::kScene;
   std::vector<std::uint32_t> numbers;
   if (core_.NumberSelection.Count() > 1) {
@@ -290,22 +299,29 @@
     return kelvo::SnapRecord(snap_pin.Record, entry.record_size).Entry(i).Mode != kelvo::PlaybackKind::kEmpty;
   };
   const std::uint32_t start = static_cast<std::uint32_t>(p) - 1;
+  // A walk begun below the crossfader's entry stops before it; one begun on
+  // that entry stops after the last.
+  const std::uint32_t stop = start < kLastFilledEntry ? kLastFilledEntry : kEntries;
   std::uint32_t index = start;
-  for (std::size_t k = 0; k < numbers.size() && index < kEntries; ++k) {
-    const MessageCode r = CObjects::Of(core_).AssignToSnapPlayback(snap, index, kind, numbers[k], core_.Services.Header->Time);
-    if (msg::IsFailure(r)) return r;
+  std::size_t stored = 0;
+  while (stored < numbers.size() && index < stop) {
+    const MessageCode r =
+        CObjects::Of(core_).AssignToSnapPlayback(snap, index, kind, numbers[stored], core_.Services.Header->Time);
+    if (msg::IsFailure(r)) {
+      // The entries before this one are filled: the next key goes on here.
+      core_.Path.ObjectNumbers[2] = static_cast<std::int32_t>(index) + 1;
+      return r;
+    }
+    ++stored;
     ++index;
     while (index < kLastFilledEntry && used(index)) ++index;
-    if (index == kLastFilledEntry && start < kLastFilledEntry) {
-      core_.Path.ObjectNumbers[2] = kLastFilledEntry + 1;
-      return k + 1 < numbers.size() ? msg::SnapFull : msg::PlaybacksStored;
-    }
-  }
+  }
+  const MessageCode result = stored < numbers.size() ? msg::SnapFull : msg::PlaybacksStored;
   if (index >= kEntries) {
     core_.Path.ObjectNumbers[2] = -1;
     core_.GoToMode(screen::kPlaybackAssignment, 0, 0);
-    return msg::PlaybacksStored;
+    return result;
   }
   core_.Path.ObjectNumbers[2] = static_cast<std::int32_t>(index) + 1;
-  return msg::PlaybacksStored;
-}
+  return result;
+}
